Two tests build damaged or unusual frisket_selection records by hand as flat lists of single bytes. The fields can only be told apart by counting bytes, so a slip in width or order is easy to make and hard to see. Make these hand-built records readable field by field, with exactly the same bytes as today, so that the tests keep checking what they check now.

Two tests need records that they put together by hand. AnOutlineWithNeitherPolygonNorCurvePrintsAsNoControlPoints builds a whole record around one item. ADamagedOrTooLargeRecordChangesNothing builds a record whose length of 16 ends just after the rectangle. Both pass a braced list of bytes to script_test::append. The longer list holds 24 numbers and mixes four 16-bit sides, a 32-bit feather, a tag spelled as four characters and two more 32-bit values. Nothing in it marks where one field ends and the next begins.

That layout is the problem, because the reader has to split every value into big-endian bytes in their head. The right side of the rectangle is the pair 0, 100, and the item offset is 0, 0, 0, 12. A side of 300 would have to be spelled 1, 44. If one zero is dropped, every later field shifts, and the code still compiles. The test would then probably fail at the printed text, far from the mistake. The item's last 20 bytes come from a resize call, which does not say that they belong to the item.

be::Appender in platform/core/bytes.h is meant for records built in memory, and it writes big-endian fields to the end of a byte vector. It takes a reference to the vector, so it can continue directly after the header that script_test::header returns. I prefer it to be::Writer, which needs a block sized beforehand and drops a write past the end. A local helper for the rectangle would save a few lines, but four calls with the side named beside each show the order top, left, bottom, right where the record is built. script_test::append stays the right tool for joining whole records, so I only stop using it for these field lists.

The bytes have to stay identical. In the first record, i16(100) for the right side gives 0, 100, exactly the pair in the list. The value 0x51564B54 gives the bytes of 'Q', 'V', 'K', 'T', and u32(40) gives 0, 0, 0, 40 for the points offset. The body is 8 bytes of rectangle, 4 of feather, 12 of chunk start and 28 of item, which makes 52. With the 8-byte header this is 60, the same as the 20 + 12 + 28 given as the header's length. In the short record, the four sides give 8 bytes, and with the header that is the stated 16.

The expectations do not change. The first test still compares the printed text with the item that has cpoints 0, and it still expects printing to reach the end of the script. The second still plays the short record and expects one frisket in the list. The lengths in both headers stay written as sums or plain numbers, because a length derived from the bytes written would hide a missing field. The explanation of the value 40 has to stay too, now beside the field it describes.

@@ -183,11 +183,21 @@
 TEST_F(frisket_selection_record, AnOutlineWithNeitherPolygonNorCurvePrintsAsNoControlPoints) {
     // A chunk of one item whose point word and control-point count are both 0.
     bytes b = script_test::header(26, 0, 20 + 12 + 28);
-    script_test::append(b, {0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 'Q', 'V', 'K', 'T', 0, 0, 0, 1, 0, 0, 0, 12});
-    // The first long is the point word and the second the points offset, counted from the chunk's
-    // tag: 12 bytes before the item plus its 28 give 40, the end of the record.
-    script_test::append(b, {0, 0, 0, 0, 0, 0, 0, 40});
-    b.resize(b.size() + 20, 0);
+    be::Appender fields(b);
+    fields.i16(0);    // top
+    fields.i16(0);    // left
+    fields.i16(100);  // bottom
+    fields.i16(100);  // right
+    fields.i32(0);    // the feather
+    // The chunk's start, 12 bytes.
+    fields.u32(0x51564B54u);  // the tag, 'QVKT'
+    fields.u32(1);            // the item count
+    fields.u32(12);           // the item's offset, counted from the tag
+    // The item, 28 bytes. Its points offset is counted from the tag as well: 12 bytes before the
+    // item plus its 28 give 40, the end of the record.
+    fields.u32(0);     // the point word
+    fields.u32(40);    // the points offset
+    fields.zeros(20);  // the rest, the control-point count included
     bool end = false;
     EXPECT_EQ(print(b, &end), command("frisket cpoints 0 holes 0\nfrisket_start_points\nfrisket_end_points\nend_frisket\n", 1));
     EXPECT_TRUE(end);
@@ -387,7 +397,11 @@
     // The length of 16 covers the header and the rectangle, and the record ends where the feather
     // would begin.
     bytes short_record = script_test::header(26, 0, 16);
-    script_test::append(short_record, {0, 0, 0, 0, 0, 100, 0, 100});
+    be::Appender sides(short_record);
+    sides.i16(0);    // top
+    sides.i16(0);    // left
+    sides.i16(100);  // bottom
+    sides.i16(100);  // right
     for (const bytes& b : {damaged, short_record}) {
         play(b);
         ASSERT_EQ(list_count(&p->frisket_list), 1);
